Answering a GET for a segment with a raw fault loads the whole segment into memory first, whatever the fault then sends. A stalled answer holds all those bytes for as long as it waits, a 204 loads a body it never sends, and the overflow answer loads everything to send 1000 bytes. Memory for a raw answer should stay small and bounded whatever the segment's size, and only bytes that are about to go out should be loaded. Clients must receive exactly the same bytes as today, though a long body may be written in several sends.

Every raw answer starts the same way today. answer_raw_segment calls segment_bytes, which allocates a string of the segment's full size and fills it from offset 0, and send_fault receives that string. Beyond the check that it is raw, the fault is only looked at afterwards, so the cost of loading does not depend on what the fault needs.

For several faults this is plain waste. The stall case uses the body only for body.size() in the Content-Length line and then waits in stop.wait_for(kStallLimit), which is ten minutes. The string belongs to the call expression in answer_raw_segment, so it stays alive for the whole wait. Each stalled connection therefore pins one full segment, and a test that opens many of them pins many. The 204 case never touches the body at all, yet the segment is loaded for it too.

Apart from not_http, which hands the loaded string straight to send, the faults that do send the segment's bytes pay more than once. close_delimited, for example, evaluates answer_head(...) + body, which builds a second string as long as the first before send sees anything. extra_bytes does the same and appends its filler. partial, length_overflow and packet_cut go through body.substr, which copies the selected range, and then concatenate it with the head.

The catalogue already offers what is needed to avoid this. Sound::segment_size gives the length without any bytes, and Sound::read_segment takes an offset and a size, so any range can be read on its own. segment_bytes simply never uses an offset other than 0. I replace it with a small SegmentBody class that holds the sound, the index and the size, and reads a range only when append_to is called.

append_to writes at the end of a string that the caller owns rather than returning a new one. Both users need framing in front of the bytes, either a chunk size line or the answer's head, so reading straight behind the framing avoids a copy. It also lets one buffer serve every piece of an answer. A count of 0 skips the read, so an empty segment never asks read_segment for an empty range.

I considered a smaller change that keeps segment_bytes and skips the call for faults that send no body. That would cure the stall and the 204, but it needs another list of faults to keep in step with the switch, and it leaves the double copy in every answer that joins a head to the body. Passing a lazy body to send_fault makes each case pay for what it sends with no extra list.

For the chunked faults, send_chunks takes the body and a length instead of a string_view. It still cuts at kRawChunk and still sends each framed chunk on its own, so both the bytes and the sends are as before. chunked passes body.size() and chunk_cut passes body.size() / 2. With a 10000-byte segment, chunk_cut covers 5000 bytes, so it sends one chunk headed 1000 and one headed 388, which are 4096 and 904 bytes. That is the same under the present and the new code, but the second half of the segment is no longer read.

The other answers go through a new send_plain, which sends a head, a leading part of the body and a tail, with the body in pieces of at most kBodyPiece bytes. I set kBodyPiece to 65536. It is large enough that a long segment does not turn into a flood of tiny reads, and small enough to be harmless when many connections answer at once. Several sends within one answer are nothing new to the connection, because the chunked faults already work that way.

The place of the extra bytes deserves care. Today they sit in the same send as the body, and that is part of what the fault exercises: a client that has read the declared length finds more bytes right behind it. If the filler went out in a send of its own, a fast client could finish the answer before the filler was even written. So send_plain appends the tail to the last body piece before sending it, and the head likewise shares the first send. An answer whose body fits in one piece still goes out in a single send.

Take a 150000-byte segment with the extra_bytes fault. Today the code loads 150000 bytes, builds a second string with the head, those 150000 bytes and the 100 filler bytes, and sends that once. With send_plain the first send carries the head and 65536 bytes, the second carries 65536 bytes, and the third carries the remaining 18928 bytes plus the 100 filler bytes. The client receives the same stream, while the buffer never needs more than one piece plus the head or the tail. For length_overflow on the same segment, the present code reads 150000 bytes to send 1000, and the new code asks read_segment for 1000.

Short segments must behave as they do now. body.substr(0, 1000) gives the whole body when it is shorter than 1000 bytes, so send_plain limits its length to body.size(). That limit also covers packet_cut: for a segment under 100 bytes, body.size() - 100 wraps around to a huge value, and substr then yields the whole body. The clamp gives the same result. The loop in send_plain runs once even when there is nothing to read, so a head is still sent for an empty body.

Failure handling improves without changing what callers get. Send returns false once writing fails or the service stops, and both send_plain and send_chunks return at the first false. From that point nothing more is read, whereas today the whole segment has been loaded before the first byte is written. The result still feeds keep_open in the extra_bytes and partial cases, so the connection stays open only if every piece went out and no close is due.

There is one lifetime to watch. SegmentBody keeps a reference to the Sound, and that Sound lives in the optional that answer_raw_segment holds in sound. send_fault returns before that local goes away and the RawReply holds no part of the body, so the reference stays valid for as long as it is used. The signature of answer_raw_segment does not change, so the call in the service that passes head, last, stop_ and send is unaffected.

A test should pin the stream rather than the number of sends. It can call answer_raw_segment with a Send that collects everything, and compare the result with the expected head, the bytes from read_segment and any filler. A segment longer than kBodyPiece is the useful case, since only then do offsets other than 0 matter outside the chunked faults. A second test can use a Send that fails on its second call and check that keep_open is false and that no third call follows. Whether the existing real segments exceed 65536 bytes still has to be checked before choosing which one to use.

@@ -1,9 +1,11 @@
 /*
  * Answers a segment request with hand-written HTTP bytes for the faults that httplib's own
  * responses can't produce. answer_raw_segment parses the head and resolves the segment through the
- * path parser and the catalogue. Only when the segment's fault is raw does it read the segment's
- * bytes and hand them to send_fault, which writes the status line, headers and body pieces through
- * the caller's Send. The returned RawReply tells the connection loop whether it may keep serving,
+ * path parser and the catalogue. Only when the segment's fault is raw does it hand the segment to
+ * send_fault, which writes the status line, headers and body pieces through the caller's Send. The
+ * segment travels as a SegmentBody, which reads a range of bytes only when that range is about to
+ * be sent, so an answer holds one piece in memory at most and a fault without a body reads none.
+ * The returned RawReply tells the connection loop whether it may keep serving,
  * and every reply built here leaves reset false.
  */
 #include "tools/sample-service/raw_segments.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kTypeLine = "Content-Type: video/mp2t";
+
+// The most body bytes an answer without chunking reads and sends at a time.
+constexpr std::size_t kBodyPiece = 65536;
 
 // The path of a request target: before any query or fragment, percent escapes decoded as
 // httplib decodes them for routing.
@@ -58,17 +63,73 @@
   return "Content-Length: " + std::to_string(size);
 }
 
-// Chunks of at most kRawChunk bytes covering `body`, each sent on its own.
-bool send_chunks(std::string_view body, const Send& send) {
-  for (std::size_t at = 0; at < body.size(); at += kRawChunk) {
-    const std::string_view piece = body.substr(at, kRawChunk);
+// One segment's bytes, read from the catalogue range by range as an answer needs them. It only
+// refers to the sound, which must outlive it.
+class SegmentBody {
+public:
+  SegmentBody(const Sound& sound, std::size_t index)
+      : sound_(sound),
+        index_(index),
+        size_(static_cast<std::size_t>(sound.segment_size(index))) {}
+
+  // The whole segment's size, known without reading any of it.
+  std::size_t size() const { return size_; }
+
+  // Appends bytes [at, at + count) to `out`; the range lies inside the segment.
+  void append_to(std::string& out, std::size_t at, std::size_t count) const {
+    if (count == 0) return;
+    // The bytes are read straight behind what `out` already holds, such as a head or a chunk's
+    // size line, so they are never copied a second time.
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    sound_.read_segment(index_, at, out.data() + start, count);
+  }
+
+private:
+  const Sound& sound_;
+  std::size_t index_;
+  std::size_t size_;
+};
+
+// Chunks of at most kRawChunk bytes covering the first `length` bytes of `body` (no more than it
+// has), each read and sent on its own.
+bool send_chunks(const SegmentBody& body, std::size_t length, const Send& send) {
+  std::string unit;  // one framed chunk; its memory serves every round
+  for (std::size_t at = 0; at < length; at += kRawChunk) {
+    const std::size_t count = std::min(kRawChunk, length - at);
     char size_line[32];
     // Chunk sizes are written in hex, so a 10000-byte body goes out as chunks headed 1000, 1000
     // and 710, that is 4096, 4096 and 1808 bytes. An empty body sends nothing and succeeds, which
     // leaves the final zero chunk to the caller. The first failed send stops the rest.
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    if (!send(size_line + std::string(piece) + "\r\n")) return false;
-  }
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", count);
+    unit = size_line;
+    body.append_to(unit, at, count);
+    unit += "\r\n";
+    if (!send(unit)) return false;
+  }
+  return true;
+}
+
+// Sends `head`, the first `length` bytes of `body` (all of it when it is shorter) and `tail`. The
+// body is read and sent in pieces of at most kBodyPiece bytes. False at the first failed send,
+// with the rest left unread.
+bool send_plain(std::string_view head, const SegmentBody& body, std::size_t length,
+                std::string_view tail, const Send& send) {
+  const std::size_t end = std::min(length, body.size());
+  // `head` shares the first send and `tail` the last, so an answer whose body fits one piece goes
+  // out in a single send. Example: 150000 bytes go out as 65536 behind the head, 65536, and 18928
+  // with the tail behind them.
+  std::string unit(head);
+  std::size_t at = 0;
+  // The loop runs once even when there is no body byte to send, for the head's and tail's sake.
+  do {
+    const std::size_t count = std::min(kBodyPiece, end - at);
+    body.append_to(unit, at, count);
+    at += count;
+    if (at == end) unit += tail;
+    if (!send(unit)) return false;
+    unit.clear();
+  } while (at < end);
   return true;
 }
 
@@ -98,8 +159,9 @@
   }
 }
 
-// Sends the fault's answer for `body`; the reply says what the connection does next.
-RawReply send_fault(SegmentFault fault, const std::string& body, bool closing,
+// Sends the fault's answer for `body`; the reply says what the connection does next. Each case
+// reads only the part of `body` that it sends.
+RawReply send_fault(SegmentFault fault, const SegmentBody& body, bool closing,
                     const StopSignal& stop, const Send& send) {
   const std::string type(kTypeLine);
   switch (fault) {
@@ -107,22 +169,23 @@
       send(answer_head("200 OK", {type, "Transfer-Encoding: chunked"}, closing));
       // keep_open needs every chunk and the zero chunk to have gone out and no close to be due.
       // The && chain stops at the first failed send.
-      return {200, send_chunks(body, send) && send("0\r\n\r\n") && !closing};
+      return {200, send_chunks(body, body.size(), send) && send("0\r\n\r\n") && !closing};
     case SegmentFault::chunk_cut:
       send(answer_head("200 OK", {type, "Transfer-Encoding: chunked"}, closing));
       // Only whole chunks of the first half are sent, and their results are ignored. The final
       // zero chunk never follows, so the body ends mid-stream.
-      send_chunks(std::string_view(body).substr(0, body.size() / 2), send);
+      send_chunks(body, body.size() / 2, send);
       return {200, false};
     case SegmentFault::close_delimited:
       // Connection: close is forced here whatever `closing` says, because the close is what ends
       // the body.
-      send(answer_head("200 OK", {type}, true) + body);
+      send_plain(answer_head("200 OK", {type}, true), body, body.size(), "", send);
       return {200, false};
     case SegmentFault::stall:
       if (send(answer_head("200 OK", {type, length_line(body.size())}, closing))) {
-        // The head promises the whole body but none follows. The wait ends on stop or after
-        // kStallLimit, and the connection is never kept.
+        // The head promises the whole body but none follows, so only its size is looked up and no
+        // segment bytes are held during the wait. The wait ends on stop or after kStallLimit, and
+        // the connection is never kept.
         stop.wait_for(kStallLimit);
       }
       return {200, false};
@@ -130,15 +193,15 @@
       // A 204 carries no body, so only the head's send decides whether the connection stays open.
       return {204, send(answer_head("204 No Content", {}, closing)) && !closing};
     case SegmentFault::extra_bytes:
-      // The extra bytes travel in the same send, right after the declared length, and the
-      // connection may still stay open.
-      return {200, send(answer_head("200 OK", {type, length_line(body.size())}, closing) +
-                        body + extra_bytes()) &&
+      // The extra bytes travel in the same send as the end of the body, right after the declared
+      // length, and the connection may still stay open.
+      return {200, send_plain(answer_head("200 OK", {type, length_line(body.size())}, closing),
+                              body, body.size(), extra_bytes(), send) &&
                        !closing};
     case SegmentFault::not_http:
       // No status line is sent at all, and the reply's status 0 records that no HTTP answer went
       // out.
-      send(body);
+      send_plain("", body, body.size(), "", send);
       return {0, false};
     case SegmentFault::partial: {
       const std::size_t half = body.size() / 2;
@@ -146,20 +209,20 @@
       // Content-Length 500.
       const std::string range = "Content-Range: bytes 0-" + std::to_string(half - 1) + "/" +
                                 std::to_string(body.size());
-      return {206, send(answer_head("206 Partial Content", {type, range, length_line(half)},
-                                    closing) +
-                        body.substr(0, half)) &&
+      return {206, send_plain(answer_head("206 Partial Content", {type, range, length_line(half)},
+                                          closing),
+                              body, half, "", send) &&
                        !closing};
     }
     case SegmentFault::length_overflow:
       // The declared length is larger than any 64-bit integer, and at most the first 1000 body
       // bytes follow before the close.
-      send(answer_head("200 OK", {type, "Content-Length: 99999999999999999999999"}, true) +
-           body.substr(0, 1000));
+      send_plain(answer_head("200 OK", {type, "Content-Length: 99999999999999999999999"}, true),
+                 body, 1000, "", send);
       return {200, false};
     case SegmentFault::packet_cut:
       // This is a close-delimited body with its last 100 bytes left out.
-      send(answer_head("200 OK", {type}, true) + body.substr(0, body.size() - 100));
+      send_plain(answer_head("200 OK", {type}, true), body, body.size() - 100, "", send);
       return {200, false};
     case SegmentFault::endless_chunked:
       if (send(answer_head("200 OK", {type, "Transfer-Encoding: chunked"}, closing))) {
@@ -178,13 +241,6 @@
       // out before calling here.
       return {0, false};
   }
-}
-
-std::string segment_bytes(const Sound& sound, std::size_t index) {
-  // The buffer is zero-filled at the segment's full size and then filled by reading from offset 0.
-  std::string bytes(static_cast<std::size_t>(sound.segment_size(index)), '\0');
-  sound.read_segment(index, 0, bytes.data(), bytes.size());
-  return bytes;
 }
 
 }  // namespace
@@ -227,8 +283,9 @@
   // The answer closes when the connection is on its last request or when the client asked for a
   // close.
   const bool closing = last || wants_close(request);
-  return send_fault(sound->fault_of(address->index), segment_bytes(*sound, address->index),
-                    closing, stop, send);
+  // `body` refers to `sound`, which lives until the answer is done; nothing is read yet.
+  const SegmentBody body(*sound, address->index);
+  return send_fault(sound->fault_of(address->index), body, closing, stop, send);
 }
 
 }  // namespace sample_service
